Turning a BRAIN OPTIONS answer into our ordered JSON does far more work than the answer requires. Every field name is looked up among the names already written, and whole finished field subtrees are copied again whenever the output object grows. The fetches also copy text out of a parsed response that they are about to discard. The cost rises with wide field maps, long choice lists and nested children. Please rework the conversion so that each field is placed once and the fetches reuse the parsed text. The JSON must stay identical for both actions, and the existing writers must leave their argument untouched.

The conversion from typed response to ordered JSON is a small recursion. `write_field` builds one object with six keys, `write_field_map` builds one object per map of fields, and `write_actions` wraps the result under "actions" and the action name. The output is right, so I want to keep it byte for byte. What I want to change is how the objects are filled, because both functions fill them through `operator[]`, and that is an expensive way to build an `ordered_json` object.

The first cost is lookup. The object type behind `ordered_json` is a vector of key and value pairs, and `operator[]` on it compares the new key with each key already stored before it appends. In `write_field_map` the names come from a `std::map`, so they are known to be distinct and every one of those searches ends without a match. A map of n fields costs n(n-1)/2 key comparisons that cannot find anything.

The second cost is less obvious and probably larger. The vector's element is a pair with a const key. Moving such a pair still has to copy the key, and that copy may throw, so the vector falls back to copying elements when it grows. The copy of an element includes its value, which here is a complete field object with its choices and all of its children. Nothing in the present code reserves space, so each growth of a field map duplicates every subtree that it already holds.

Take a map of five fields and a standard library that doubles the capacity. The vector grows on the second, third and fifth insertion and copies one, two and four finished fields, which makes seven subtree copies for five fields. The lookups add 0+1+2+3+4, so ten key comparisons. With 200 fields the comparisons alone come to 19,900. If the five fields are the children of a field in another growing map, the outer growth copies them yet again. With the space reserved and the members appended directly, both figures are zero for these inputs.

The third cost is text. `write_field` takes its field by const reference, so `type` and `label` are copied, the names are copied, and `json::to_value` copies every string inside `choices`. In the two fetches the response is a local that dies on return, so those strings could simply be handed over. Choice lists are probably the bulk of such an answer, which means that moving only `type` and `label` would miss most of the benefit.

I therefore make the recursion consume its input. `write_field` and `write_field_map` take their arguments by value, and the callers move into them. A shared template, `take_members`, turns any string-keyed map into an object: it reserves the map's size, then repeatedly extracts the first node, moves the key out and appends the converted value. Extraction matters because a range loop over a `std::map` exposes its keys as const, so they could not be moved. It also releases each node as the output grows, instead of keeping the whole parsed map alive until the end.

For `choices` I add `take_value`, which does the same for a plain JSON value. A string is moved, an array is reserved and converted element by element, and an object goes through `take_members`. Everything else, meaning null, booleans and numbers, still goes through `json::to_value`, so the kinds of numbers stay as they are today. Object keys inside a choice keep their order as well, because the source is again a sorted map and I always extract its first node.

There are smaller alternatives. Adding only a reserve would stop the subtree copies but keep the searches and the text copies. Building the alpha output with `json::to_value` on the whole response looks tempting, because the record's field table has the same keys in the same order. The simulation output, however, needs "fieldType" in place of "type" at every depth, so I would end up with two separate mechanisms or a renaming pass. One recursion with the type key passed down remains the simpler design.

The writer header has a helper that exposes an object's members, but it sits in a `detail` namespace. I prefer to call `get_ref` on the object here, which is public library API and just as short. Appending this way skips the check for duplicates, so I need the keys to be distinct. The map keys are distinct by construction. In `write_field` the five fixed keys differ from one another and from both "type" and "fieldType".

The public functions `write_alpha_list_options` and `write_simulation_options` take a const reference, and the tests call them with a parsed response that they own. They have to leave that response intact, so they pass the map as an lvalue and the by-value parameter of `write_actions` makes the copy. Each string is still copied once on that route, but no longer again when an object grows, as it is today. The fetches stop going through these functions and move the map out of the response directly.

That gives each action two callers of `write_actions`, and I do not want the pair "GET" and "type", or "POST" and "fieldType", spelled out twice. If one copy drifted, the fetch and the public writer would disagree without any compile error. A small `ActionLayout` constant per action keeps the action name and the type key together, and both callers use the same constant.

The edge cases to keep are null and empty. A field without `children` must still give null, while a present but empty map must give `{}`. `take_members` starts from `ordered_json::object()`, so an empty map yields an empty object and not null. The same holds for an empty array in `choices`, because `take_value` starts from `ordered_json::array()`. Absent `choices` stay null through the same conditional as before. The recursion depth still follows the nesting of the input, and the JSON reader admits only 127 levels.

A concrete field shows that the output does not move. A simulation field "region" with type "choice", required true, read-only false, label "Region", choices ["USA","CHN"] and no children gives {"fieldType":"choice","required":true,"readOnly":false,"label":"Region","choices":["USA","CHN"],"children":null} today. Under the new code the six members are appended in that same order into space reserved for six, and the two choice strings arrive by move. The alpha layout differs only in writing "type" as the first key.

The existing tests dump both writers and run both fetches, so they already cover the contract that matters. Useful additional cases are a field with objects nested inside `choices`, an empty `children` map beside an absent one, and a response written twice in a row through the public writer. The last one pins that the argument survives, which is the one property that a consuming recursion could break. I would not test timing, because the gain follows from the structure and a threshold would only be fragile.

@@ -1,9 +1,10 @@
 /*
  * Asks BRAIN with OPTIONS which fields an action takes and rewrites the answer as ordered JSON.
  * Both fetches build a request, pass it to call_options, which sends, checks and parses it, and
- * give the typed response to a writer. The writers share one recursive pair of functions and
- * differ in the action name and the key that holds a field's type. The alpha listing also needs a
- * user id, which is settled before the label and the path are built from it.
+ * move the fields of the typed response into the output. Both actions share one recursive pair of
+ * functions and differ in their ActionLayout: the action name and the key that holds a field's
+ * type. The recursion consumes its input, so the public writers hand it a copy. The alpha listing
+ * also needs a user id, which is settled before the label and the path are built from it.
  */
 #include "wqb/client/options.h"
 
@@ -20,37 +21,82 @@
 
 using nlohmann::ordered_json;
 
+// What differs between the outputs of the two actions.
+struct ActionLayout {
+  std::string_view action;    // the key under "actions"
+  std::string_view type_key;  // the key of a field's type, at every depth
+};
+constexpr ActionLayout kAlphaListLayout{"GET", "type"};
+constexpr ActionLayout kSimulationLayout{"POST", "fieldType"};
+
+// Moves a string-keyed map into an object, in the map's order, each value through `convert`.
+// The names are distinct, so they are appended without ordered_json's search for an equal key.
+// The space is reserved first because a growing object copies its members, subtrees included.
+template <class Map, class Convert>
+ordered_json take_members(Map source, Convert convert) {
+  ordered_json out = ordered_json::object();
+  auto& members = out.get_ref<ordered_json::object_t&>();
+  members.reserve(source.size());
+  while (!source.empty()) {
+    // Only an extracted node gives up its key; inside the map the key is const.
+    auto node = source.extract(source.begin());
+    members.emplace_back(std::move(node.key()), convert(std::move(node.mapped())));
+  }
+  return out;
+}
+
+// The same JSON as json::to_value gives, with the strings moved instead of copied.
+ordered_json take_value(nlohmann::json value) {
+  if (value.is_string()) return ordered_json(std::move(value.get_ref<std::string&>()));
+  if (value.is_object()) {
+    return take_members(std::move(value.get_ref<nlohmann::json::object_t&>()), take_value);
+  }
+  if (value.is_array()) {
+    ordered_json out = ordered_json::array();
+    auto& elements = out.get_ref<ordered_json::array_t&>();
+    elements.reserve(value.size());
+    for (auto& element : value) elements.push_back(take_value(std::move(element)));
+    return out;
+  }
+  return json::to_value(value);
+}
+
 // Declared ahead because fields and field maps write each other: a field's children are again a
 // map.
-ordered_json write_field_map(const ActionFieldMap& fields, std::string_view type_key);
-
-// The assignments fix the key order of the output, since ordered_json keeps insertion order.
+ordered_json write_field_map(ActionFieldMap fields, std::string_view type_key);
+
+// The order of the appends is the key order of the output. The six keys are distinct.
 // `type_key` is handed down unchanged, so nested fields use the same key as the top level.
-ordered_json write_field(const ActionFieldDto& field, std::string_view type_key) {
+ordered_json write_field(ActionFieldDto field, std::string_view type_key) {
   ordered_json out = ordered_json::object();
-  out[std::string(type_key)] = field.type;
-  out["required"] = field.required;
-  out["readOnly"] = field.read_only;
-  out["label"] = field.label;
-  out["choices"] = field.choices ? json::to_value(*field.choices) : ordered_json(nullptr);
+  auto& members = out.get_ref<ordered_json::object_t&>();
+  members.reserve(6);
+  members.emplace_back(std::string(type_key), std::move(field.type));
+  members.emplace_back("required", field.required);
+  members.emplace_back("readOnly", field.read_only);
+  members.emplace_back("label", std::move(field.label));
+  members.emplace_back("choices", field.choices ? take_value(std::move(*field.choices))
+                                                : ordered_json(nullptr));
   // Absent children become null, while a present but empty map becomes {}, so the two stay
   // distinguishable. The recursion ends at fields without children.
-  out["children"] =
-      field.children ? write_field_map(*field.children, type_key) : ordered_json(nullptr);
+  members.emplace_back("children", field.children
+                                       ? write_field_map(std::move(*field.children), type_key)
+                                       : ordered_json(nullptr));
   return out;
 }
 
 // Names in the map's (byte-wise) order.
-ordered_json write_field_map(const ActionFieldMap& fields, std::string_view type_key) {
-  ordered_json out = ordered_json::object();
-  for (const auto& [name, field] : fields) out[name] = write_field(field, type_key);
-  return out;
-}
-
-ordered_json write_actions(std::string_view action, const ActionFieldMap& fields,
-                           std::string_view type_key) {
+ordered_json write_field_map(ActionFieldMap fields, std::string_view type_key) {
+  return take_members(std::move(fields), [type_key](ActionFieldDto field) {
+    return write_field(std::move(field), type_key);
+  });
+}
+
+// Takes the fields by value: a caller that is done with them moves them in, any other passes a
+// copy.
+ordered_json write_actions(const ActionLayout& layout, ActionFieldMap fields) {
   ordered_json actions = ordered_json::object();
-  actions[std::string(action)] = write_field_map(fields, type_key);
+  actions[std::string(layout.action)] = write_field_map(std::move(fields), layout.type_key);
   ordered_json out = ordered_json::object();
   out["actions"] = std::move(actions);
   return out;
@@ -80,11 +126,13 @@
 }  // namespace
 
 ordered_json write_alpha_list_options(const AlphaListOptionsResponseDto& response) {
-  return write_actions("GET", response.actions.get, "type");
+  // Copies the fields, since the response stays the caller's.
+  return write_actions(kAlphaListLayout, response.actions.get);
 }
 
 ordered_json write_simulation_options(const SimulationOptionsResponseDto& response) {
-  return write_actions("POST", response.actions.post, "fieldType");
+  // Copies the fields, since the response stays the caller's.
+  return write_actions(kSimulationLayout, response.actions.post);
 }
 
 common::Result<std::string> alpha_list_options_path(std::string_view user_id) {
@@ -136,7 +184,8 @@
       build_alpha_list_options_request(context.config.api_base_url + *path,
                                        context.config.alpha_options_accept));
   if (!response) return tl::unexpected(std::move(response.error()));
-  return write_alpha_list_options(*response);
+  // The response ends here, so its fields are moved out rather than copied.
+  return write_actions(kAlphaListLayout, std::move(response->actions.get));
 }
 
 common::Result<nlohmann::ordered_json> fetch_simulation_options(
@@ -146,7 +195,8 @@
       context, std::string(kSimulationOptionsLabel),
       build_simulation_options_request(context.config.api_base_url + "/simulations"));
   if (!response) return tl::unexpected(std::move(response.error()));
-  return write_simulation_options(*response);
+  // The response ends here, so its fields are moved out rather than copied.
+  return write_actions(kSimulationLayout, std::move(response->actions.post));
 }
 
 }  // namespace signalyard::wqb::client
